A repeating clock event fires only in a frame whose second equals its stamp exactly. If the clock passes over that second, because of a long frame, a suspended app or a device clock set ahead, the event never fires again although it stays registered. The same happens to one registered with a cycle and a start already in the past. Repeating events should drop the turns they missed and carry on in their original rhythm, still firing only on seconds that belong to it. One-shot events whose second was passed over should stay silent, as today, and GetNextStamp should keep its results.

FireEvents() visits every registered event and skips it unless its stamp equals mNowStamp. Only an event that passes this test reaches the line that adds cycle to the stamp. So a repeating event moves forward only by firing, and it fires only if some frame sees its exact second. That works as long as the clock never passes over a second in which the event is due.

The clock does pass over seconds. A frame that takes longer than a second does it, and so does an app that is suspended for minutes. The stamp also counts local time, so a device clock set ahead, by hand or by daylight saving, skips a whole stretch at once. After any of these, a due stamp can lie behind mNowStamp. Because the comparison is an equality and the clock normally moves forward, the event stays registered but is silent from then on, unless the clock is set back.

Take an event with stamp 100 and cycle 10, where one frame sees second 99 and the next changed second is 125. Under the present lines 100 differs from 125, so the event is skipped and its stamp stays 100. At 126, at 130 and at every later second the comparison fails again. The caller asked for a notification every ten seconds and gets none, with no error to point at the cause.

The wanted behaviour is to rejoin the series, meaning the seconds stamp, stamp + cycle, stamp + 2 * cycle and so on. For the same event at 125, the first second of the series that is not before now is 130. The stamp should become 130 without a notification, and the event should fire at 130 and move on to 140. If the clock lands on 120 instead, that second belongs to the series, so the event fires at once and its stamp becomes 130.

One alternative is to replace the equality with a test for a stamp that is not later than now, and to keep adding one cycle per firing. The timed actions behave that way: one that fell behind catches up by one interval per changed second. For events I do not want it. They are meant to fire when the second is exactly theirs, and a listener that hears a ten-second event at 125, 126 and 127 gets a burst at seconds outside the rhythm. Dropping the missed turns keeps the exact-second rule and repairs only the loss of the later ones.

Another alternative is to restart the rhythm from the current second, so that the event would next fire at 135. That is simple, but it shifts the phase. An event set to full minutes would drift to whatever second the app happened to resume on. Keeping the stamp on its original series avoids this, and the arithmetic is no harder.

GetNextStamp() already does nearly this computation. It returns the first second of a series that is strictly later than now, whereas the sweep needs the first one that is not before now, because an exact hit has to fire. Both are the same question with a different starting second. I therefore put the rounding into a file-local function, FirstOfSeries, which takes the earliest acceptable second. The sweep passes now, and GetNextStamp() passes now plus one.

That substitution must not change what GetNextStamp() returns. A stamp later than now is at least now plus one, so it still comes back unchanged. For stamp 100, cycle 30 and now 160, the present formula adds three cycles to 100 and gives 190. The shared function rounds the distance of 61 up to three cycles and also gives 190. The check for a positive cycle stays in front of the call, so the division remains safe there.

In the sweep, a second file-local function, TakeTurn, decides whether an event fires now and moves a repeating one on. It asks IsCycle() first, so FirstOfSeries only ever divides by a positive cycle. An event without a cycle keeps the plain equality and its stamp is not touched, which leaves a one-shot whose second was passed over as silent as before. If the stamp is still ahead of now, FirstOfSeries returns it unchanged, so an event waiting for its first turn does not start early.

The order around the notification matters. A listener may remove the very event that is being raised, which invalidates the iterator. TakeTurn therefore runs, and the once flag is copied, before NotifyEvent(), as the present lines do with the addition of cycle. I also keep claiming the turn one event at a time inside the loop rather than for all events up front. Otherwise, if a listener threw, events not yet reached would already have been moved past a turn that nobody heard.

There is one more effect that callers can notice. A repeating event registered with a stamp in the past is silent today, since that second never comes round. With the new rule its stamp simply names the series: a start of 100 with cycle 10, registered at 125, first fires at 130. I consider this the useful reading, and it deserves a comment at RegClockEvent(). Nothing outside this file has to be declared, because both helpers work on the public ClockEvent struct and plain numbers.

A test should pin the clock, register a repeating event, advance past several of its seconds in one step, and check that nothing is raised until the next second of the series and that the following turn comes one cycle later. A second case should land exactly on a later second of the series and expect one notification, not one per missed turn. A third should register a past start with a cycle. Next to these, a skipped one-shot should stay silent, and GetNextStamp() should keep its answers for a future stamp, a past stamp and an exact hit.

@@ -4,6 +4,11 @@
  * adds to the play time. Events sit in a map by identifier and only notify the bus, while actions
  * sit in a vector and carry their own callback. Init() has to come first: until then update()
  * returns at once, and registrations made earlier are cleared by it.
+ *
+ * The clock may pass over seconds: in a long frame, while the app is suspended, or when the device
+ * clock is set ahead. A one-shot event whose second was passed over stays silent. A repeating event
+ * drops the turns it missed and goes on at the next second of its series, while a repeating action
+ * makes its missed turns up, one per changed second.
  */
 #include "game/lobby/clock_manager.hpp"
 
@@ -13,6 +18,30 @@
 
 #include "game/data/data_manager.hpp"
 #include "game/level/level_links.hpp"
+
+namespace {
+
+// The first second of the series stamp, stamp + cycle, stamp + 2 * cycle, ... that is not before
+// `from`. The cycle must be positive. With stamp 100 and cycle 10, from 120 gives 120 and from 125
+// gives 130; a stamp that is still ahead comes back unchanged.
+std::int64_t FirstOfSeries(std::int64_t stamp, int cycle, std::int64_t from) {
+  if (stamp >= from) return stamp;
+  const std::int64_t turns = (from - stamp + cycle - 1) / cycle;
+  return stamp + turns * cycle;
+}
+
+// True when the event fires in the second `now`. A repeating event is moved on as well: past `now`
+// when it fires, else to the next second of its series, so that turns the clock passed over are
+// dropped and the rhythm is kept. A one-shot event fires on its exact second or not at all.
+bool TakeTurn(ClockManager::ClockEvent& e, std::int64_t now) {
+  if (!e.IsCycle()) return e.stamp == now;
+  e.stamp = FirstOfSeries(e.stamp, e.cycle, now);
+  if (e.stamp != now) return false;
+  e.stamp += e.cycle;
+  return true;
+}
+
+}  // namespace
 
 ClockManager::ClockManager() : eventManager(ClockEvents()) { mNowStamp = GetTimeStamp(); }
 
@@ -46,6 +75,9 @@
 // Listeners may add or remove events while the sweep runs: it walks a copy of the
 // identifiers and looks each up again, so a removed one is skipped and an added one waits
 // for the next changed second.
+// However many turns of a repeating event were passed over, it is raised at most once per
+// sweep, and only in a second of its series: with stamp 100 and cycle 10, first seen at 125,
+// it fires at 130 and then at 140.
 void ClockManager::FireEvents() {
   if (mEvents.empty()) return;
   std::vector<int> ids;
@@ -54,10 +86,10 @@
   std::vector<int> done;
   for (int id : ids) {
     auto it = mEvents.find(id);
-    if (it == mEvents.end() || it->second.stamp != mNowStamp) continue;
-    // The stamp moves on and the once flag is copied before the listeners run, because a listener
-    // may remove this event and leave the iterator dangling.
-    if (it->second.IsCycle()) it->second.stamp += it->second.cycle;
+    if (it == mEvents.end()) continue;
+    // TakeTurn() moves the stamp on and the once flag is copied before the listeners run, because
+    // a listener may remove this event and leave the iterator dangling.
+    if (!TakeTurn(it->second, mNowStamp)) continue;
     const bool once = it->second.once;
     eventManager.NotifyEvent(id);
     if (once) done.push_back(id);
@@ -110,6 +142,9 @@
   return date.year * 1000 + static_cast<int>((that - first) / 86400) + 1;
 }
 
+// With a positive cycle the stamp may lie in the past: it then only names the series, and the
+// event first fires at the next second that belongs to it. Without a cycle a past stamp never
+// fires.
 void ClockManager::RegClockEvent(int eventId, std::int64_t stamp, int cycle) {
   if (mEvents.contains(eventId)) throw std::invalid_argument("clock event " + std::to_string(eventId) + " is registered already");
   mEvents[eventId] = ClockEvent{stamp, cycle, cycle == 0, nullptr};
@@ -146,9 +181,9 @@
 
 std::int64_t ClockManager::GetNextStamp(std::int64_t stamp, int cycle) const {
   if (cycle <= 0) throw std::invalid_argument("GetNextStamp needs a positive cycle");
-  if (stamp > mNowStamp) return stamp;
-  // The result is later than now even on an exact hit: stamp 100, cycle 30 and now 160 give 190.
-  return stamp + ((mNowStamp - stamp) / cycle + 1) * cycle;
+  // Searching from the second after now makes the result later than now even on an exact hit:
+  // stamp 100, cycle 30 and now 160 give 190.
+  return FirstOfSeries(stamp, cycle, mNowStamp + 1);
 }
 
 std::string ClockManager::ConvertTimeToStringFormat(std::int64_t time) {
